The interface of the URL session promises more than its tests check. Please cover these promises against the real server: which methods carry a data task's own body, that an upload's body replaces it, how header fields are replaced, joined and looked up, the URL reported after redirects, endless redirects, the limit on a whole transfer, an answer of exactly the maximum length, no cookies or cache between requests, several tasks at once, repeated resumes, and a cancel after completion. Cancelled tasks should also be checked for their thread and for leftover data. Without this, a regression there goes unnoticed.

The session's interface makes a number of concrete statements that a caller can build on. A data task sends the request's own body for methods other than GET and HEAD, an upload body replaces that body, the response carries the final URL, and nothing is remembered between requests. The tests should hold the session to those statements, because each of them can break without any compile error and without disturbing a plain request that gets a plain answer.

The upload test shows the gap well. It checks the status code, the `X-Answer` field and the text "ok", but not the URL in the response. If the session stopped filling in `response->url`, this test would still pass. The redirect test has the same hole: it checks that the followed POST reached the target, yet not that the response names the target's address. Both get that check, since both already have the response at hand.

Most of the remaining promises need requests of their own. I want a small helper, `load`, that starts a data task, waits for it and returns the outcome. It returns a `shared_ptr` because `Outcome` contains a mutex and so can be neither copied nor moved, and because the handler points at the object, which therefore needs a stable address. Tests that need the task itself, to cancel it or to read its original request, keep creating it directly.

For bodies, I give the same request an `httpBody` of "payload" and send it with six methods. POST, PUT, PATCH and DELETE must deliver "payload", and GET and HEAD must deliver an empty body. I check this in what the server recorded, because the answer says nothing about what was sent. The server answers with an empty body, so the HEAD case tests only the request side and does not depend on how a missing answer body is treated.

The upload case uses a PUT whose request already has a body, and then passes a different one to `uploadTask`. The replacement consists of the 256 byte values in order. That choice covers a second risk at no extra cost: text such as the JSON in the existing upload test contains no zero byte, so a length computed from a terminator could slip through there. The server echoes what it receives, so the same comparison covers both directions.

Header fields need some care to make the check meaningful. The server stores names in lower case and lets the last value win. If I set "X-Replaced" to "old" and then "x-replaced" to "new", a request that wrongly kept both would send them in map order, the lower-case name last, and the server would still record "new". With the lower-case spelling set first, the same mistake records "old" and the test fails. I also check that two fields remain in `allHTTPHeaderFields`, which catches the duplicate directly.

On the response side, the documentation says that names are kept as the server sent them while the lookup ignores case. One answer field with mixed case is enough to check both, and a field that is absent must give no value. I put this in the same test because one exchange provides both halves.

The redirect chain goes from "/first" to "/second" to "/last" with a query. The response must report the last address including the query, while `originalRequest` must still name the first. Two hops are better than one here, because an implementation that reports the first `Location` value would pass with a single hop. The redirect targets are absolute addresses on the same server, so the rule about leaving the loopback does not come into play.

The failures table is the right place for the two missing failures, since it already checks the domain, the code, the description and the absence of partial results. Today a `Case` has a request timeout and a maximum length, and the only timeout case sets the request timeout to 1. The configuration's `timeoutIntervalForResource` is never set there, so ignoring it entirely would not fail a case. I add a field for it. The new case leaves the request timeout at 60 and sets the resource limit to 1 against the hanging server, and it expects `URLError::timedOut`.

The other new row is a server that redirects to itself for ever, which must end in `URLError::httpTooManyRedirects`. I do not assert how many hops the session allows, because the interface states no number. The existing rows keep the configuration's usual resource limit, so they expect exactly what they expect now. The comment above the table has to mention both one-second limits, as the present one speaks of a single timeout.

The size limit deserves its own test next to the table. The table's oversized answer has 4096 bytes against a limit of 1024, so it fails whether the comparison is "greater than" or "greater than or equal". The configuration says that an answer larger than the limit fails, which means that 1024 bytes must pass. The new test asks for 1024 and for 1025 bytes under the same limit. The first must arrive complete, and the second must give `URLError::dataLengthExceedsMaximum` without data.

For cancellation, the present loop checks only that an error exists and that its code is `URLError::cancelled`. The task's interface also promises that the completion runs on the session's thread and that it brings either an answer or an error. The task that was never resumed is the interesting one, because calling its handler straight from `cancel` would be an easy shortcut. I therefore check the thread and the absent data and response for both outcomes. A separate test resumes a task twice, cancels it after it has finished, and expects one request, one completion and the untouched answer. It sleeps for 100 milliseconds before counting, since a stray second completion cannot be waited for.

Two more tests belong near the end of the plain-http cases. One sends the same request twice through one session, with an answer that sets a cookie and allows caching for an hour. The bodies must be "1" and "2", and the second request must carry no cookie. The other starts eight tasks together and expects each to receive its own path as the answer, all completions on one thread, and eight different identifiers. I deliberately do not assert that one waiting task leaves the others unhindered, because the interface does not say so.

The main thing to check is that each expectation rests on a stated promise and not on a guess about the engine. I derive them from the interface comments, and where those are silent, as with the number of redirects, the tests stay silent too. Repeated resumes are the one case without a literal sentence, but a task stands for one request with exactly one completion, so a second transfer would contradict that. The only noticeable cost should be about one more second for the new timeout case and the 100 milliseconds of sleep.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -86,6 +90,16 @@
     return Foundation::Data(text.begin(), text.end());
 }
 
+// Sends the request as a data task and waits for its completion. The outcome is shared because its
+// mutex keeps it from being copied or moved.
+std::shared_ptr<Outcome> load(URLSession& session, const URLRequest& request)
+{
+    auto outcome = std::make_shared<Outcome>();
+    session.dataTask(request, outcome->handler())->resume();
+    EXPECT_TRUE(outcome->wait()) << request.url.absoluteString();
+    return outcome;
+}
+
 } // namespace
 
 TEST(URLSession, UploadTaskPostsBodyAndHeadersAndCompletesOnTheSessionThread)
@@ -116,12 +130,94 @@
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->statusCode, 200);
     EXPECT_EQ(outcome.response->valueForHTTPHeaderField("x-answer"), "yes");
+    ASSERT_TRUE(outcome.response->url);
+    EXPECT_EQ(outcome.response->url->absoluteString(), server.baseURL() + "/hooks/abc");
     EXPECT_EQ(outcome.body(), "ok");
     // The completion must not run on the thread that created the task.
     EXPECT_NE(outcome.thread, std::this_thread::get_id());
     // Read right after the completion has signalled, so the state has to change before the handler
     // is called for this to hold reliably.
     EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+}
+
+TEST(URLSession, UploadBodyReplacesTheRequestsOwnAndArrivesByteForByte)
+{
+    // Echoes the body, so the bytes are checked on the way out and on the way back.
+    TestHTTPServer server([](const HTTPRequest& received) { return HTTPResponse { 200, {}, received.body }; });
+    auto session = URLSession::create();
+    auto request = requestFor(server.baseURL() + "/raw");
+    request.httpMethod = "PUT";
+    request.httpBody = bytes("the request's own body");
+    // Includes the zero byte and line breaks, which text handling would cut off or change.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    Outcome outcome;
+    session->uploadTask(request, bytes(everyByte), outcome.handler())->resume();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error);
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "PUT");
+    EXPECT_EQ(received[0].body, everyByte);
+    EXPECT_EQ(outcome.body(), everyByte);
+}
+
+TEST(URLSession, DataTaskSendsTheRequestsOwnBodyExceptForGetAndHead)
+{
+    TestHTTPServer server([](const HTTPRequest&) { return HTTPResponse {}; });
+    auto session = URLSession::create();
+    struct Case {
+        std::string method;
+        std::string sent;
+    };
+    std::vector<Case> cases {
+        { "POST", "payload" },
+        { "PUT", "payload" },
+        { "PATCH", "payload" },
+        { "DELETE", "payload" },
+        { "GET", "" },
+        { "HEAD", "" },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto request = requestFor(server.baseURL() + "/body");
+        request.httpMethod = cases[i].method;
+        request.httpBody = bytes("payload");
+        auto outcome = load(*session, request);
+        EXPECT_FALSE(outcome->error) << cases[i].method;
+        auto received = server.requests();
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received[i].method, cases[i].method);
+        EXPECT_EQ(received[i].body, cases[i].sent) << cases[i].method;
+    }
+}
+
+TEST(URLSession, HeaderFieldsAreReplacedJoinedAndFoundWhateverTheirCase)
+{
+    TestHTTPServer server([](const HTTPRequest&) {
+        return HTTPResponse { 200, { { "X-Mixed-Case", "kept" } }, "" };
+    });
+    auto session = URLSession::create();
+    auto request = requestFor(server.baseURL() + "/");
+    // The lower-case spelling comes first on purpose. If both were kept, it would be sorted behind
+    // the other one, and the server, which keeps the last value of a name, would record "old".
+    request.setValue("old", "x-replaced");
+    request.setValue("new", "X-Replaced");
+    request.addValue("one", "X-Joined");
+    request.addValue("two", "X-Joined");
+    EXPECT_EQ(request.allHTTPHeaderFields.size(), 2u);
+    auto outcome = load(*session, request);
+
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header("x-replaced"), "new");
+    EXPECT_EQ(received[0].header("x-joined"), "one,two");
+
+    // The answer keeps the server's spelling, but the lookup does not depend on it.
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(outcome->response->allHeaderFields.count("X-Mixed-Case"), 1u);
+    EXPECT_EQ(outcome->response->valueForHTTPHeaderField("X-MIXED-CASE"), "kept");
+    EXPECT_FALSE(outcome->response->valueForHTTPHeaderField("X-Absent"));
 }
 
 // A plain-http request to this machine stays on it: a redirect to another machine is not followed,
@@ -175,8 +271,39 @@
     auto followed = post("http://localhost:" + std::to_string(target.port()) + "/local");
     EXPECT_FALSE(followed->error);
     EXPECT_EQ(followed->body(), "reached");
+    ASSERT_TRUE(followed->response);
+    ASSERT_TRUE(followed->response->url);
+    EXPECT_EQ(followed->response->url->absoluteString(), location);
     ASSERT_EQ(target.requests().size(), 1u);
     EXPECT_EQ(target.requests()[0].body, R"({"text":"a@b.c : hello"})");
+}
+
+TEST(URLSession, ARedirectedTaskReportsTheFinalURLAndKeepsItsOriginalRequest)
+{
+    // Known only once the server has its port, and set before the first request is sent.
+    std::string base;
+    TestHTTPServer server([&](const HTTPRequest& request) {
+        if (request.path == "/first")
+            return HTTPResponse { 302, { { "Location", base + "/second" } }, "" };
+        if (request.path == "/second")
+            return HTTPResponse { 301, { { "Location", base + "/last?step=3" } }, "" };
+        return HTTPResponse { 200, {}, "arrived" };
+    });
+    base = server.baseURL();
+    auto session = URLSession::create();
+    Outcome outcome;
+    auto task = session->dataTask(requestFor(base + "/first"), outcome.handler());
+    task->resume();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.body(), "arrived");
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    // Two hops, so that reporting the first `Location` would not be enough.
+    ASSERT_TRUE(outcome.response->url);
+    EXPECT_EQ(outcome.response->url->absoluteString(), base + "/last?step=3");
+    EXPECT_EQ(task->originalRequest().url.absoluteString(), base + "/first");
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(URLSession, ErrorStatusesAreAnswersNotErrors)
@@ -208,22 +335,33 @@
     // The body of 4096 bytes is four times the limit of 1024 that its case sets below.
     TestHTTPServer huge([](const HTTPRequest&) { return HTTPResponse { 200, {}, std::string(4096, 'x') }; });
 
+    // Sends every request back to where it came from, so following it never ends by itself.
+    std::string again;
+    TestHTTPServer circular([&](const HTTPRequest&) { return HTTPResponse { 302, { { "Location", again } }, "" }; });
+    again = circular.baseURL() + "/again";
+
     struct Case {
         std::string url;
         double timeout;
+        double resourceTimeout;
         std::size_t maximumLength;
         int code;
     };
-    // Each case breaks one thing and leaves the other settings generous. The hanging server gets a
-    // timeout of 1, so the session gives up well before the outcome's own ten-second wait does.
+    const double usual = URLSessionConfiguration::ephemeral().timeoutIntervalForResource;
+    // Each case breaks one thing and leaves the other settings generous. The hanging server is
+    // asked twice, once with a limit of 1 on the request and once on the whole transfer, so the
+    // session gives up well before the outcome's own ten-second wait does.
     std::vector<Case> cases {
-        { "http://127.0.0.1:" + std::to_string(port) + "/", 60, 1 << 20, URLError::cannotConnectToHost },
-        { hanging.baseURL() + "/slow", 1, 1 << 20, URLError::timedOut },
-        { huge.baseURL() + "/big", 60, 1024, URLError::dataLengthExceedsMaximum },
-        { "ftp://127.0.0.1/file", 60, 1 << 20, URLError::unsupportedURL },
+        { "http://127.0.0.1:" + std::to_string(port) + "/", 60, usual, 1 << 20, URLError::cannotConnectToHost },
+        { hanging.baseURL() + "/slow", 1, usual, 1 << 20, URLError::timedOut },
+        { hanging.baseURL() + "/whole", 60, 1, 1 << 20, URLError::timedOut },
+        { huge.baseURL() + "/big", 60, usual, 1024, URLError::dataLengthExceedsMaximum },
+        { again, 60, usual, 1 << 20, URLError::httpTooManyRedirects },
+        { "ftp://127.0.0.1/file", 60, usual, 1 << 20, URLError::unsupportedURL },
     };
     for (const auto& c : cases) {
         auto configuration = URLSessionConfiguration::ephemeral();
+        configuration.timeoutIntervalForResource = c.resourceTimeout;
         configuration.maximumResponseLength = c.maximumLength;
         auto session = URLSession::create(configuration);
         Outcome outcome;
@@ -241,6 +379,26 @@
     }
 }
 
+TEST(URLSession, AnAnswerOfExactlyTheMaximumLengthIsStillDelivered)
+{
+    TestHTTPServer server([](const HTTPRequest& request) {
+        return HTTPResponse { 200, {}, std::string(request.path == "/fits" ? 1024 : 1025, 'x') };
+    });
+    auto configuration = URLSessionConfiguration::ephemeral();
+    configuration.maximumResponseLength = 1024;
+    auto session = URLSession::create(configuration);
+
+    auto fits = load(*session, requestFor(server.baseURL() + "/fits"));
+    EXPECT_FALSE(fits->error);
+    EXPECT_EQ(fits->body(), std::string(1024, 'x'));
+
+    // One byte more is already too much.
+    auto exceeds = load(*session, requestFor(server.baseURL() + "/exceeds"));
+    ASSERT_TRUE(exceeds->error);
+    EXPECT_EQ(exceeds->error->code, URLError::dataLengthExceedsMaximum);
+    EXPECT_FALSE(exceeds->data);
+}
+
 TEST(URLSession, HeaderFieldsThatWouldSplitTheRequestAreRefused)
 {
     TestHTTPServer server([](const HTTPRequest&) { return HTTPResponse {}; });
@@ -285,6 +443,10 @@
     for (auto* outcome : { &running, &suspended }) {
         ASSERT_TRUE(outcome->error);
         EXPECT_EQ(outcome->error->code, URLError::cancelled);
+        EXPECT_FALSE(outcome->data);
+        EXPECT_FALSE(outcome->response);
+        // Even the task that never started completes on the session's thread, not inside `cancel`.
+        EXPECT_NE(outcome->thread, std::this_thread::get_id());
     }
     // Leaves time for a stray second completion or a late request to turn up before they are
     // counted.
@@ -307,6 +469,67 @@
     }
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.body(), "late");
+}
+
+TEST(URLSession, ResumingTwiceSendsOnceAndCancellingAfterwardsChangesNothing)
+{
+    TestHTTPServer server([](const HTTPRequest&) { return HTTPResponse { 200, {}, "done" }; });
+    auto session = URLSession::create();
+    Outcome outcome;
+    auto task = session->dataTask(requestFor(server.baseURL() + "/"), outcome.handler());
+    task->resume();
+    task->resume();
+    ASSERT_TRUE(outcome.wait());
+    task->cancel();
+    // Leaves time for a second request or completion to turn up before they are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.body(), "done");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(URLSession, NothingIsRememberedBetweenRequests)
+{
+    // Numbers its answers, so one repeated from a cache would show. Used on the server's thread only.
+    int answers = 0;
+    TestHTTPServer server([&](const HTTPRequest&) {
+        return HTTPResponse { 200, { { "Set-Cookie", "visit=1; Path=/" }, { "Cache-Control", "max-age=3600" } },
+            std::to_string(++answers) };
+    });
+    auto session = URLSession::create();
+    auto request = requestFor(server.baseURL() + "/same");
+    auto first = load(*session, request);
+    auto second = load(*session, request);
+    EXPECT_EQ(first->body(), "1");
+    EXPECT_EQ(second->body(), "2");
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].header("cookie"), "");
+}
+
+TEST(URLSession, TasksStartedTogetherEachGetTheirOwnAnswerOnOneThread)
+{
+    TestHTTPServer server([](const HTTPRequest& request) { return HTTPResponse { 200, {}, request.path }; });
+    auto session = URLSession::create();
+    std::array<Outcome, 8> outcomes;
+    std::set<std::uint64_t> identifiers;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        auto request = requestFor(server.baseURL() + "/" + std::to_string(i));
+        auto task = session->dataTask(request, outcomes[i].handler());
+        identifiers.insert(task->taskIdentifier());
+        task->resume();
+    }
+    // All are waited for before any is judged, since the handlers point into the array.
+    for (auto& outcome : outcomes)
+        EXPECT_TRUE(outcome.wait());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].error) << i;
+        EXPECT_EQ(outcomes[i].body(), "/" + std::to_string(i));
+        EXPECT_EQ(outcomes[i].thread, outcomes[0].thread) << i;
+    }
+    EXPECT_EQ(identifiers.size(), outcomes.size());
+    EXPECT_EQ(server.requests().size(), outcomes.size());
 }
 
 namespace {
